Units can reach the simulated card's images only in whole bytes, and they cannot read back the outputs they have set. A unit that drives one output bit must rewrite the full byte, so two units sharing a byte overwrite each other's bits.

Please let units read inputs and read or write outputs by single bits through `IO_ReadIBit`, `IO_ReadQBit` and `IO_WriteQBit`, with one Boolean byte in the table for each bit. Also add `IO_ReadQByte`, which reads back the bytes waiting for the next output refresh. The existing routines must behave as before.

The routines here exchange bytes between the caller's table and two snapshots. `IO_ReadIByte` copies `count` bytes out of `inputs[station]` from `offset`, and `IO_WriteQByte` copies `count` bytes into `outputs[station]`. A byte is the smallest unit either of them knows, and the output snapshot has no routine that reads it back into the caller's table. Both limits matter as soon as a station carries discrete signals, because eight separate signals then share one byte.

The missing read-back makes the byte limit worse. A unit that wants to switch one output has to supply the other seven bits of that byte as well, and it cannot ask what they currently are. It must keep its own copy of the byte, and that copy is correct only while no other unit writes there. `IO_RefreshOutput` then sends the whole image, so a bit lost in the snapshot is also lost at the station.

A concrete case shows it. Suppose byte 3 of station 5 in `outputs` is 0, and one unit calls `IO_WriteQByte` with offset 3, count 1 and the value 0x01. A second unit then wants bit 4 of the same byte and writes 0x10 in the same way. Under the present lines `memcpy` replaces the byte, so it ends as 0x10 and the first unit's signal is gone. With a bit write, the second unit passes offset 28, count 1 and a table holding 1. Bit 28 lies in byte 28 / 8 = 3 with mask 1 << 4, so the byte becomes 0x11 and both signals survive.

I considered adding only `IO_ReadQByte` and leaving the bit work to the units. That would make a read, modify and write sequence possible, but each unit would repeat the masking and need a scratch byte for it. The snapshot lives here, so the masking belongs here too. I still want the byte read-back, because a unit that works on whole bytes should not have to go through bits to see what it has set.

For the table format I choose one byte per bit. A Boolean in the units' Pascal takes 1 byte, so an array of Boolean can be passed as the table directly, just as a byte array is passed to the byte routines. A packed table would save space but would force the caller to unpack it, which is the very work these routines should take over. Reading stores exactly 0 or 1. Writing treats any nonzero byte as set, so an unusual Boolean value still switches the output on.

For addressing I use a single bit offset from the start of the image, instead of a byte offset together with a bit number. This keeps the parameter list identical to that of the byte routines: card, station, offset, count, table, status. It also lets a run of bits cross a byte boundary without special treatment. Bit 0 is the lowest bit of byte 0 and bit 8 is the lowest bit of byte 1, which is the usual numbering for process images.

A read across a boundary works as follows. Let input byte 0 of station 5 be 0xC0 and byte 1 be 0x01, and call `IO_ReadIBit` with offset 6 and count 4. Bits 6 and 7 come from byte 0 and are both 1, bit 8 is the lowest bit of byte 1 and is 1, and bit 9 is 0. The table receives 1, 1, 1, 0. Today a unit has to read two bytes with `IO_ReadIByte` and do this shifting itself.

The range test needs a counterpart in bits, because `InImage` compares against `AppioImageBytes`. With 256 bytes an image holds 2048 bits, so offset 2040 with count 8 ends exactly at the image's end and is accepted, while count 9 is refused with `BadParameter`. The bit test takes over the convention that a count of 0 is accepted and copies nothing. For the station number it calls `InImage` with offset and count 0, so that rule stays in one place.

Reading now exists for two snapshots, and the checks and the copy are the same for both. I therefore put them in `ReadBytes` and `ReadBits`, which take the snapshot as their first argument, and let the exported routines name `inputs` or `outputs`. `IO_ReadIByte` then performs the same `Usable` call, the same `InImage` call and the same `memcpy` as now, in the same order, so its results do not change. To pass a snapshot without decaying it to a pointer I give its array type a name, `Images`, and declare both arrays with it. Their dimensions stay the same.

Writing has only one destination, since nothing but a refresh should fill the inputs. `IO_WriteQBit` therefore works on `outputs` directly, as `IO_WriteQByte` does. For every bit it computes the new byte from the old one, either setting or clearing the mask, so neighbouring bits keep their values. This is a read followed by a write, and it takes no lock, just as the byte write takes none. The snapshots are probably used only from the thread that scans the units, but that still has to be checked if a second thread ever calls these routines.

It matters what a read-back means. `IO_ReadQByte` and `IO_ReadQBit` return the local snapshot, that is, what the next `IO_RefreshOutput` hands over, not what the card holds at that moment. This is the useful answer for a unit that modifies its own outputs during a scan, because it sees writes that have not gone out yet. The refresh only copies out of the snapshot, so the values remain readable afterwards. I extend the comment there to say so and to cover bits.

Units reach these routines by name, so each new one also needs a `Register` line. Nothing is lost for existing units, because the names registered today stay as they are. These routines are only a stand-in, however: where an installed appio library serves instead, a unit using the new names depends on that library offering them. Otherwise the loader refuses the routine as not found, which is at least a clear failure at load time.

The new routines follow the failure conventions of the byte routines. They call `Usable` first, so a wrong or unopened card is answered before any range question, and they return false before touching the table or the snapshot. A range that does not fit is refused as a whole, so no partial run of bits is ever written.

Tests should pin down the shared-byte case, with 0x01 in place and bit 28 set, expecting 0x11 from `IO_ReadQByte` and, after a refresh, on the card. Clearing bit 28 again should leave 0x01. Further cases are the read from offset 6 across the boundary, a table byte such as 0xFF counting as set, the limits at 2040 with counts 8 and 9, and a count of 0 that leaves the table alone. A read-back before any refresh should return the written value while the card still shows the old one, which proves that it reads the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Serves the I/O routines from two local snapshots and a card in shared memory. IO_Init must map
  * the card first; until then the other routines refuse with NotOpened. Inputs travel from the card
- * to a snapshot on refresh and from there to the caller's table; outputs take the reverse way. The
+ * to a snapshot on refresh and from there to the caller's table; outputs take the reverse way, and
+ * what waits in their snapshot can be read back. Both snapshots are served by bytes and by single
+ * bits; a table of bits holds one byte for each bit, as a unit's array of Boolean does. The
  * reply time-out, station status and digital inputs bypass the snapshots and go straight to or
  * from the card.
  */
@@ -25,8 +27,10 @@
 // Null until IO_Init has mapped the block and again after CloseAppio; Usable tests it ahead of
 // every access.
 AppioCard* card = nullptr;
-uint8_t inputs[AppioStations][AppioImageBytes];   // the snapshot of the last IO_RefreshInput
-uint8_t outputs[AppioStations][AppioImageBytes];  // what the next IO_RefreshOutput hands over
+// One snapshot: an image for each station.
+using Images = uint8_t[AppioStations][AppioImageBytes];
+Images inputs;   // the snapshot of the last IO_RefreshInput
+Images outputs;  // what the next IO_RefreshOutput hands over
 
 bool Fail(UnitVar<int32_t> status, Status code) {
   status.set(code);
@@ -46,6 +50,39 @@
 // 257 and is refused. A count of 0 is accepted and copies nothing.
 bool InImage(int32_t station, int32_t offset, int32_t count) {
   return station >= 0 && station < AppioStations && offset >= 0 && count >= 0 && offset + count <= AppioImageBytes;
+}
+
+constexpr int32_t ImageBits = AppioImageBytes * 8;
+
+// The same test with offset and count in bits: offset 2040 with count 8 ends at the image's size and
+// passes, count 9 is refused. A count of 0 is accepted here too.
+bool InImageBits(int32_t station, int32_t offset, int32_t count) {
+  return InImage(station, 0, 0) && offset >= 0 && offset <= ImageBits && count >= 0 && count <= ImageBits - offset;
+}
+
+// The place of a bit within its byte: bit 0 is the lowest of byte 0, bit 8 the lowest of byte 1.
+uint8_t BitMask(int32_t bit) { return uint8_t(1u << (bit % 8)); }
+
+// Copies count bytes of a station's image in the given snapshot to the caller's table.
+bool ReadBytes(const Images& images, int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
+               UnitVar<int32_t> status) {
+  if (!Usable(wCard, status)) return false;
+  if (!InImage(station, offset, count)) return Fail(status, BadParameter);
+  std::memcpy(table, &images[station][offset], size_t(count));
+  return true;
+}
+
+// Spreads count bits of a station's image over the caller's table: one byte for each, 0 or 1.
+bool ReadBits(const Images& images, int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
+              UnitVar<int32_t> status) {
+  if (!Usable(wCard, status)) return false;
+  if (!InImageBits(station, offset, count)) return Fail(status, BadParameter);
+  auto* values = static_cast<uint8_t*>(table);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t bit = offset + n;
+    values[n] = (images[station][bit / 8] & BitMask(bit)) != 0 ? 1 : 0;
+  }
+  return true;
 }
 
 extern "C" {
@@ -66,10 +103,13 @@
 
 KPLC_STDCALL bool IO_ReadIByte(int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
                              UnitVar<int32_t> status) {
-  if (!Usable(wCard, status)) return false;
-  if (!InImage(station, offset, count)) return Fail(status, BadParameter);
-  std::memcpy(table, &inputs[station][offset], size_t(count));
-  return true;
+  return ReadBytes(inputs, wCard, station, offset, count, table, status);
+}
+
+// As IO_ReadIByte, with offset and count in bits.
+KPLC_STDCALL bool IO_ReadIBit(int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
+                            UnitVar<int32_t> status) {
+  return ReadBits(inputs, wCard, station, offset, count, table, status);
 }
 
 KPLC_STDCALL bool IO_WriteQByte(int32_t wCard, int32_t station, int32_t offset, int32_t count, const void* table,
@@ -78,6 +118,33 @@
   if (!InImage(station, offset, count)) return Fail(status, BadParameter);
   std::memcpy(&outputs[station][offset], table, size_t(count));
   return true;
+}
+
+// As IO_WriteQByte, with offset and count in bits. The other bits of the bytes it touches keep their
+// values, so units can share a byte. Any table byte other than 0 sets its bit.
+KPLC_STDCALL bool IO_WriteQBit(int32_t wCard, int32_t station, int32_t offset, int32_t count, const void* table,
+                             UnitVar<int32_t> status) {
+  if (!Usable(wCard, status)) return false;
+  if (!InImageBits(station, offset, count)) return Fail(status, BadParameter);
+  const auto* values = static_cast<const uint8_t*>(table);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t bit = offset + n;
+    uint8_t& byte = outputs[station][bit / 8];
+    byte = uint8_t(values[n] ? byte | BitMask(bit) : byte & ~BitMask(bit));
+  }
+  return true;
+}
+
+// The two below read back the output snapshot: what the next refresh hands over, not what the card
+// holds now.
+KPLC_STDCALL bool IO_ReadQByte(int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
+                             UnitVar<int32_t> status) {
+  return ReadBytes(outputs, wCard, station, offset, count, table, status);
+}
+
+KPLC_STDCALL bool IO_ReadQBit(int32_t wCard, int32_t station, int32_t offset, int32_t count, void* table,
+                            UnitVar<int32_t> status) {
+  return ReadBits(outputs, wCard, station, offset, count, table, status);
 }
 
 KPLC_STDCALL bool IO_RefreshInput(int32_t wCard, UnitVar<int32_t> status) {
@@ -92,8 +159,8 @@
 KPLC_STDCALL bool IO_RefreshOutput(int32_t wCard, UnitVar<int32_t> status) {
   if (!Usable(wCard, status)) return false;
   std::lock_guard lock(block);
-  // Whole images go out: a byte not written since the last refresh is sent again with its old
-  // value, or zero if it was never written.
+  // Whole images go out: a byte or bit not written since the last refresh is sent again with its old
+  // value, or zero if it was never written. The snapshot stays as it is and can still be read back.
   for (int n = 0; n < AppioStations; ++n) std::memcpy(card->Stations[n].Outputs, outputs[n], AppioImageBytes);
   return true;
 }
@@ -132,7 +199,11 @@
   RegisterStandInLibrary("appio.dll", "the simulated applicom card");
   Register("IO_Init", reinterpret_cast<void*>(&IO_Init));
   Register("IO_ReadIByte", reinterpret_cast<void*>(&IO_ReadIByte));
+  Register("IO_ReadIBit", reinterpret_cast<void*>(&IO_ReadIBit));
   Register("IO_WriteQByte", reinterpret_cast<void*>(&IO_WriteQByte));
+  Register("IO_WriteQBit", reinterpret_cast<void*>(&IO_WriteQBit));
+  Register("IO_ReadQByte", reinterpret_cast<void*>(&IO_ReadQByte));
+  Register("IO_ReadQBit", reinterpret_cast<void*>(&IO_ReadQBit));
   Register("IO_RefreshInput", reinterpret_cast<void*>(&IO_RefreshInput));
   Register("IO_RefreshOutput", reinterpret_cast<void*>(&IO_RefreshOutput));
   Register("IO_SetReply", reinterpret_cast<void*>(&IO_SetReply));
